When someone types `-v`, `-help` or `--HELP`, the program refuses the argument and points only to `--help`, even though the intended option is easy to guess. The refusal should also name the option that was probably meant when the argument differs only in its dashes, its letter case or by being cut short. The argument must still be refused with the same exit status.

The refusal branch of `answerCommandLine` sets the status to `exitUsage` and builds two lines of error text: one quotes the unrecognised argument, the other says to try `--help`. Apart from the quoted argument, the text is the same whatever was typed. The accepted spellings are `--help`, `-h` and `--version`, so `-v` is a natural guess that fails, and so are `-help` and `--HELP`. In each case the intended option is clear, yet the user has to start the program again to read the help and find the right spelling.

One alternative is to accept these spellings outright. I decide against it, because the contract of this function is that anything other than the documented options gives status 2, and looser matching would turn some refusals into successes. A hint keeps that contract and only adds information. I also considered an edit distance, which would catch swapped letters, but it needs a threshold and more code than two option names justify. Ignoring leading dashes and ASCII letter case, and allowing a shortened word, covers the likely slips with a rule that fits in one comment. `help` and `version` start with different letters, so a shortened word can never match both.

For the argument `-v` and a program named `qthmenu`, the error text today is `qthmenu: unrecognised argument '-v'` followed by `Try 'qthmenu --help'.` With the hint, the line `Did you mean '--version'?` stands between those two, and the status stays 2. For `--bogus` the word left after the dashes is `bogus`, which begins neither option name, so the text remains the present two lines.

The edge case that needs care is an argument with no word in it. An empty string, `-` and `--` all leave nothing after the dashes, and an empty word would count as the beginning of `help`, so the helper has to return no suggestion before it compares anything. A word longer than the option name, such as `--helpme`, must not match either, and the length check also keeps the comparison inside the name. I compare letters by hand for A to Z, which keeps the result independent of the locale and needs no further header. Misspellings such as `--hlep` get no hint and keep the present text.

The helper belongs in the unnamed namespace, since only the refusal branch needs it, and it can return an empty `std::string_view` for no suggestion. Tests should pin down the full error text for `-v`, `-help`, `--HELP` and `--vers`, with status 2 and empty output, and the unchanged two lines for an empty argument, `--`, `--bogus` and `--helpme`. Any existing test that compares the whole error text for one of the near spellings still has to be checked, because that text gains a line.

@@ -48,6 +48,28 @@
 
 constexpr int exitFailed = 1;
 
+// The option a refused argument was probably meant to be, empty when it is
+// like none. Leading dashes and letter case do not count, and the word may be
+// cut short: "-v", "-help", "--HELP", "--vers".
+std::string_view intendedOption(std::string_view arg) {
+    constexpr std::string_view options[] = {"--help", "--version"};
+    // An empty argument, or dashes alone, would begin every option.
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string_view word = arg.substr(start);
+    const auto sameLetter = [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    };
+    for (const std::string_view option : options) {
+        const std::string_view name = option.substr(2);
+        if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), sameLetter)) {
+            return option;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(std::span<const std::string_view> args, const ProgramInfo& info) {
@@ -63,6 +85,11 @@
     } else {
         answer.status = exitUsage;
         answer.error.append(info.name).append(": unrecognised argument '").append(*unknown).append("'\n");
+        // Still refused: the hint only saves a look at the help.
+        const std::string_view intended = intendedOption(*unknown);
+        if (!intended.empty()) {
+            answer.error.append("Did you mean '").append(intended).append("'?\n");
+        }
         answer.error.append("Try '").append(info.name).append(" --help'.\n");
     }
     return answer;
